The word tables in the particle effect word code rest on agreements that only comments state. The top-level words have to follow the order of `EffectTopWord`, the `tables` array has a hand-written size of eight, each table needs its own `Fill` call, and the keywords are simply assumed to be unique. A slip in any of these compiles and then misreads or miswrites ".3de" text. Please have the build reject a misordered top word or word table, and a word repeated among the keywords or within one table. Every word, value and lookup result must stay as it is.

The data here is a set of constant arrays in UTF-8, and `Words` turns them into GBK once. The conversion itself is sound. What worries me is how the arrays are tied to the enums that index them, because most of those ties exist only in comments. The one exception is `kKeywords`, which expands the same list as `EffectKey` and has a `static_assert` on its size.

`kTopWords` is the plainest case. It is a bare array of three strings, and its comment says that the compiler does not check that it agrees with `EffectTopWord`. Suppose the enum were reordered to `kLoopStart`, `kObject`, `kLoopEnd`. `kObject` would then have the value 1, and the entry at index 1 is "ループ終了フレーム". The writer starts each object with the `kObject` keyword, so it would write the loop-end word there, and nothing would complain at build time.

The enumerated tables have a similar problem spread over two places. The member `tables` has the literal size 8, and the constructor has one `Fill` call per table. If someone adds a ninth table with the value 8 and a `Fill` call but forgets the array size, `tables[size_t(table)]` indexes one past the end, which is undefined behaviour. If they enlarge the array but forget the call, the new table stays empty, and no token in it ever matches.

The third assumption is the comment "keywords are unique" beside `keys`. The constructor uses `keys.emplace`, which leaves an existing entry alone. If a later key were given the text "速度", which `Speed` already has, the map would keep `Speed` and drop the later key without a sign. The writer could still write that key, but the reader would take it for `Speed`. The word tables have the same weakness, since a lookup returns the first word equal to the token and a repeated word with another value could never be read back.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the constructor would fire only when the words are first used, and it would need a decision about what to do on failure in a program that is already running. A `static_assert` costs nothing at run time, and the file already relies on one for the keyword count.

For the order, I make each entry carry its own enumerator. `kTopWords` becomes an array of pairs of `EffectTopWord` and text, and a new array `kTables` pairs each `EffectWordTable` with a `std::span` over its source array. A `constexpr` helper, `InEnumOrder`, then confirms that the entry at index i has the enumerator with value i and that the array ends at the last enumerator I name. With the reordered enum above, the entry at index 1 is `kLoopEnd`, whose value is now 2, so the build stops.

I considered storing the entries in any order and placing each by its enumerator, as `Fill` does today. That makes order irrelevant, but a missing entry would still leave an empty string or an empty table behind. Requiring enum order catches a gap, a swap and a repeated enumerator with one comparison, and it keeps direct indexing in the accessors. A list macro like the one for the keys would work too, but it would have to live in the header beside the enums, which is far more than this needs.

With `kTables` in place, the size of `tables` comes from `std::size(kTables)` and the eight `Fill` calls become one loop. `Fill` then has a single caller and no longer needs to be a template on the array length, so I fold its body into that loop. The comment about source order moves with it, because the order still matters: the posture table lists "カメラ" before "0" for the value 1, and the writer takes the first word of a value.

For repeats, `AllDistinct` compares every pair of words in a list. It works on the keyword array and on the spans in `kTables` through two small `Utf8` overloads. Pairwise comparison is quadratic, but the lists are short and the work happens only during compilation. It compares texts and not values, so the posture table passes: "移動方向" and "1" share the value 2, which is intended, while their texts differ. "カメラ" appears in both the kind and the posture table, and that is also fine, since each table is checked on its own.

There are two limits to keep in mind. The comparison is done on UTF-8, while lookups use GBK, and `platform::Gbk` replaces a character it cannot hold with '?'. Two words that differ only in such characters would pass the check and still collide after conversion. Also, the enums declare no count, so an enumerator appended after `kFrameRef` without any entry here goes unnoticed until the named last enumerator is updated. I put a comment at `kTables` that names both things a new table needs.

Nothing changes for callers. For the token "1" in the posture table, the present constructor stores the entry with the value 2 and the text "1", and the loop stores the same entry at the same position. `EffectKeyword(EffectTopWord::kObject)` gives "オブジェクト" in GBK before and after. The conversions also run in the same sequence as now: keywords first, then top words, then the tables from `kKind` to `kFrameRef`.

The build itself is the main test of the new checks, because the assertions have to hold for today's data. A runtime test should pin down the output that must not move: the three top words, the first and last entry of each table, the order of the two words for the posture values 1 and 2, and a round trip from each `EffectKey` through its keyword back to the same key. The round trip is worth having in addition to the assertion, because it works on the GBK bytes and so covers the collision that a UTF-8 comparison cannot detect.

@@ -2,6 +2,7 @@
 #include "engine3d/render/particles/effect_words.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,30 @@
   int32_t value;
   const char* utf8;
 };
+
+constexpr std::string_view Utf8(const char* word) { return word; }
+constexpr std::string_view Utf8(const WordSource& word) { return word.utf8; }
+
+// True when no text stands twice in the list: a lookup would only ever find the first of the two.
+// Compares the UTF-8 of this source, before the conversion to GBK.
+template <typename List>
+constexpr bool AllDistinct(const List& words) {
+  for (size_t i = 0; i < std::size(words); ++i) {
+    for (size_t j = i + 1; j < std::size(words); ++j) {
+      if (Utf8(words[i]) == Utf8(words[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries run from enumerator 0 to last, each at the index of its own id.
+template <typename Entry, typename Id, size_t N>
+constexpr bool InEnumOrder(const Entry (&entries)[N], Id last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(entries[i].id) != i) return false;
+  }
+  return N == size_t(last) + 1;
+}
 
 constexpr WordSource kKindWords[] = {
     {0, "ビルボード"}, {1, "ポリゴンオブジェクト"}, {2, "カメラ"}, {3, "カメラ振動"}};
@@ -34,6 +59,32 @@
 // "ターゲット" is followed by "[" int "]" in the text.
 constexpr WordSource kFrameRefWords[] = {{0, "效果"}, {1, "ターゲット"}};
 
+struct TableSource {
+  EffectWordTable id;
+  std::span<const WordSource> words;
+};
+
+// In the order of EffectWordTable. A new table needs an entry here and, if it comes last, its name
+// in the check below.
+constexpr TableSource kTables[] = {
+    {EffectWordTable::kKind, kKindWords},
+    {EffectWordTable::kMoveType, kMoveTypeWords},
+    {EffectWordTable::kSpawnPosType, kSpawnPosTypeWords},
+    {EffectWordTable::kInterpolation, kInterpolationWords},
+    {EffectWordTable::kBlendType, kBlendTypeWords},
+    {EffectWordTable::kDirectionType, kDirectionTypeWords},
+    {EffectWordTable::kPostureType, kPostureTypeWords},
+    {EffectWordTable::kFrameRef, kFrameRefWords}};
+static_assert(InEnumOrder(kTables, EffectWordTable::kFrameRef));
+
+constexpr bool TablesDistinct() {
+  for (const TableSource& table : kTables) {
+    if (!AllDistinct(table.words)) return false;
+  }
+  return true;
+}
+static_assert(TablesDistinct());
+
 // Expands the same list as EffectKey, so the word at index i belongs to EffectKey(i); kNone has no
 // word here.
 constexpr const char* kKeywords[] = {
@@ -42,41 +93,39 @@
 #undef OMR_EFFECT_KEY_TEXT
 };
 static_assert(std::size(kKeywords) == size_t(kEffectKeyCount));
+static_assert(AllDistinct(kKeywords));
 
-// In the order of EffectTopWord, whose value is the index. The compiler does not check that the
-// two agree.
-constexpr const char* kTopWords[] = {"ループ開始フレーム", "ループ終了フレーム", "オブジェクト"};
+struct TopWordSource {
+  EffectTopWord id;
+  const char* utf8;
+};
+
+// In the order of EffectTopWord, whose value is the index.
+constexpr TopWordSource kTopWords[] = {{EffectTopWord::kLoopStart, "ループ開始フレーム"},
+                                       {EffectTopWord::kLoopEnd, "ループ終了フレーム"},
+                                       {EffectTopWord::kObject, "オブジェクト"}};
+static_assert(InEnumOrder(kTopWords, EffectTopWord::kObject));
 
 struct Words {
   std::array<std::string, kEffectKeyCount> keywords;
   std::unordered_map<std::string, EffectKey> keys;  // keywords are unique
   std::array<std::string, std::size(kTopWords)> topWords;
-  // Indexed by EffectWordTable, which has eight values; a new table needs a larger array as well
-  // as a Fill call.
-  std::array<std::vector<EffectWord>, 8> tables;
+  // Indexed by EffectWordTable, like kTables.
+  std::array<std::vector<EffectWord>, std::size(kTables)> tables;
 
   Words() {
     for (int32_t i = 0; i < kEffectKeyCount; ++i) {
       keywords[size_t(i)] = platform::Gbk(kKeywords[i]);
       keys.emplace(keywords[size_t(i)], EffectKey(i));
     }
-    for (size_t i = 0; i < topWords.size(); ++i) topWords[i] = platform::Gbk(kTopWords[i]);
-    Fill(EffectWordTable::kKind, kKindWords);
-    Fill(EffectWordTable::kMoveType, kMoveTypeWords);
-    Fill(EffectWordTable::kSpawnPosType, kSpawnPosTypeWords);
-    Fill(EffectWordTable::kInterpolation, kInterpolationWords);
-    Fill(EffectWordTable::kBlendType, kBlendTypeWords);
-    Fill(EffectWordTable::kDirectionType, kDirectionTypeWords);
-    Fill(EffectWordTable::kPostureType, kPostureTypeWords);
-    Fill(EffectWordTable::kFrameRef, kFrameRefWords);
-  }
-
-  template <size_t N>
-  void Fill(EffectWordTable table, const WordSource (&source)[N]) {
+    for (size_t i = 0; i < topWords.size(); ++i) topWords[i] = platform::Gbk(kTopWords[i].utf8);
     // Keeps the source order, which matters where a value has two words: posture 1 lists "カメラ"
     // before "0", and the writer takes the first.
-    std::vector<EffectWord>& words = tables[size_t(table)];
-    for (const WordSource& word : source) words.push_back({word.value, platform::Gbk(word.utf8)});
+    for (size_t i = 0; i < tables.size(); ++i) {
+      for (const WordSource& word : kTables[i].words) {
+        tables[i].push_back({word.value, platform::Gbk(word.utf8)});
+      }
+    }
   }
 };
 
